The point program code keeps two parallel copies of one lifecycle, one for the assembly program and one for the GLSL shader. Making on first use, remembering a failure, turning on, turning off, checking staleness and deleting are each written out per kind, so a fix to one copy can easily miss the other. Please restructure this so the lifecycle rules are stated once, and each kind holds just the OpenGL calls that really differ. Callers must notice nothing: same results, same OpenGL state after binding and unbinding, same program names, and still no second attempt after a failed making.

The state for one context sits in PointPrograms as three pairs of fields: arbUsable and glslUsable, arb and glsl, arbProgram and glslProgram. Nothing in the types says that arbUsable, arb and arbProgram belong together. The rule that governs them, that a kind is usable when supported and loaded and that a name of 0 means not made yet, is stated in a comment above the struct and then carried out by hand wherever the fields are touched.

It is carried out by hand in several places. BindPointProgram has two blocks that both say: if usable and without a name, make the program, set usable from whether the name is nonzero, and return false when unusable. UnbindPointProgram has two guards on the name. Stale has two halves joined by an or, and Release has two guarded deletes followed by a line that zeroes both names. What differs between the halves is only which OpenGL entry points are called.

This is a maintenance risk rather than a present bug. If I read the two halves side by side, they agree today. But a change to the first-use rule, for example, has to be made twice in BindPointProgram, and a slip such as setting glslUsable from arbProgram would compile without complaint because both names are GLuint. The cure is to make the trio of usable, calls and name one object, and to write the rules on that object.

So I want a small template, KindProgram<Calls>, holding a Calls, the usable flag and the name, with Bind, Unbind, Stale and Delete. The differing parts become members of the existing call tables: ArbCalls and GlslCalls each get Make, Exists, Remove, TurnOn and TurnOff. The tables already hold exactly the function pointers those operations need, so this is where the knowledge of one kind naturally belongs.

The obvious alternative is an abstract base with virtual functions and two derived classes. It would work, but the kinds are known at compile time and both live by value in PointPrograms, so virtual dispatch buys only a shared reference type. It would cost a list of pure virtual declarations plus overrides, and the protected state would have to be filled in after the derived part has loaded its entry points. With a template, the choice of kind comes down to one short test in each of the three public functions, which reads well enough for an enum of two values.

Another option is to leave the data as it is and factor out helper functions that take a reference to the flag and the name. That removes some repetition, but it still lets a caller pass the flag of one kind with the name of the other, which is the very mix-up I want to rule out. Keeping the three together in one struct makes that mistake hard to write.

The making functions move with this. MakeArb and MakeGlsl take their call table as a parameter named c, and each is useful only with its own table. They become ArbCalls::Make and GlslCalls::Make, declared in the structs and defined where the free functions stand now, so KindProgram can call calls.Make() without any forward declarations. Their steps stay the same, including resetting the ARB binding to 0 after loading the string and flagging the shader for deletion after linking. One name needs a look: GlslCalls::Make has a local called source, but the member of GlslCalls is shaderSource, so nothing is hidden.

The order of the state calls matters and has to survive. For the assembly kind, binding enables GL_VERTEX_PROGRAM_ARB, binds the program and then enables GL_VERTEX_PROGRAM_POINT_SIZE_ARB, and unbinding goes through those in reverse. For the shader kind, binding calls useProgram and then enables GL_VERTEX_PROGRAM_POINT_SIZE, and unbinding disables the size and then uses program 0. TurnOn and TurnOff hold exactly these sequences, so lander/ParticleSystemDraw.cpp, which brackets its draw with the two public functions, gets the state it gets now.

Take a driver that rejects the assembly text and reports an error position of 0. Today MakeArb sees that errorAt is not -1, removes the program and returns 0, so arbProgram stays 0, arbUsable becomes false and BindPointProgram returns false before any glEnable. A second call skips the making because arbUsable is false, and returns false again. In the new form Make returns 0 in the same way, Bind sets usable to false, skips TurnOn and returns false, and the second call makes no attempt either.

Take instead a record where the assembly program has the name 5 and no shader program was made, so its name is 0. Release today removes 5, skips the shader and zeroes both names. With KindProgram, arb.Delete() calls Remove(5) and sets its name to 0, while glsl.Delete() calls nothing and leaves 0. If the context no longer knows 5, exists(5) gives GL_FALSE, Stale is true and Release returns before either Delete, as it does today, so a newer context behind the same handle loses nothing of its own.

That last point is why Release on PointPrograms keeps its own combined check instead of letting each Delete test its own staleness. If one of the two programs is unknown, the handle names a newer context, and the other name, even if the context happens to know it, belongs to somebody else. The decision covers the whole context, so it stays at that level, and PointPrograms::Stale becomes simply arb.Stale() or glsl.Stale().

Null function pointers need the same care as now. Exists, Remove and TurnOff go through pointers that may be null when a kind is unsupported or its loading failed. KindProgram only reaches them when the name is nonzero, and a name only becomes nonzero through Make, which runs only when usable is true. Usable is set in the PointPrograms constructor from the support flag and the load result, so the guard that protects the pointers today still does.

The interface in lander/PointProgram.h and the probe PointProgramName do not change, so no other file has to follow. PointProgramName just reads the name from the chosen KindProgram. The comment about usability and the name of 0 moves to the template, where the rule now lives, and the one about a handle naming a newer context goes with the per-kind Stale. PointPrograms is left with a plain one-line description.

The existing tests already pin the outer contract: false from both kinds where binding must fail, and a bind and unbind for a given kind. Useful things to hold on to are that PointProgramName is 0 before the first bind and nonzero after it, that a second bind gives the same name, and that after unbinding the enables are off and the binding is 0. With PretendContextStrings, a context that claims neither kind should return false from both binds and leave both names at 0. These checks should hold before and after the restructuring alike, which is what makes them good guards for it.

@@ -29,6 +29,20 @@
     PFNGLPROGRAMSTRINGARBPROC source = nullptr;
     PFNGLDELETEPROGRAMSARBPROC remove = nullptr;
     PFNGLISPROGRAMARBPROC exists = nullptr;
+
+    GLuint Make() const;
+    bool Exists(GLuint program) const { return exists(program) != GL_FALSE; }
+    void Remove(GLuint program) const { remove(1, &program); }
+    void TurnOn(GLuint program) const {
+        glEnable(GL_VERTEX_PROGRAM_ARB);
+        bind(GL_VERTEX_PROGRAM_ARB, program);
+        glEnable(GL_VERTEX_PROGRAM_POINT_SIZE_ARB);
+    }
+    void TurnOff() const {
+        glDisable(GL_VERTEX_PROGRAM_POINT_SIZE_ARB);
+        bind(GL_VERTEX_PROGRAM_ARB, 0);
+        glDisable(GL_VERTEX_PROGRAM_ARB);
+    }
 };
 
 struct GlslCalls {
@@ -44,6 +58,18 @@
     PFNGLUSEPROGRAMPROC useProgram = nullptr;
     PFNGLDELETEPROGRAMPROC deleteProgram = nullptr;
     PFNGLISPROGRAMPROC isProgram = nullptr;
+
+    GLuint Make() const;
+    bool Exists(GLuint program) const { return isProgram(program) != GL_FALSE; }
+    void Remove(GLuint program) const { deleteProgram(program); }
+    void TurnOn(GLuint program) const {
+        useProgram(program);
+        glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
+    }
+    void TurnOff() const {
+        glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
+        useProgram(0);
+    }
 };
 
 bool LoadArb(GLContextRecord& context, ArbCalls& c) {
@@ -69,38 +95,59 @@
     return context.Load(c.isProgram, "glIsProgram") && ok;
 }
 
-// One context's programs. A kind is usable when supported and its entry points loaded; a name
-// of 0 means not made yet, and a failed making is not tried again.
+// One kind's program in one context. It is usable when the kind is supported and its entry
+// points loaded; a name of 0 means not made yet, and a failed making is not tried again.
+template <class Calls> struct KindProgram {
+    // Makes the program at the first call; false, with nothing turned on, when not usable.
+    bool Bind() {
+        if (usable && !name) {
+            name = calls.Make();
+            usable = name != 0;
+        }
+        if (usable)
+            calls.TurnOn(name);
+        return usable;
+    }
+
+    void Unbind() const {
+        if (name)
+            calls.TurnOff();
+    }
+
+    // A program the context does not know means its handle now names a newer context.
+    bool Stale() const { return name && !calls.Exists(name); }
+
+    void Delete() {
+        if (name)
+            calls.Remove(name);
+        name = 0;
+    }
+
+    Calls calls;
+    bool usable = false;
+    GLuint name = 0;
+};
+
+// One context's programs, one of each kind.
 struct PointPrograms : GLContextRecord::Object {
     explicit PointPrograms(GLContextRecord& context) {
         const PointProgramSupport support =
             PointProgramSupportFor(context.Version(), context.Extensions());
-        arbUsable = support.arbProgram && LoadArb(context, arb);
-        glslUsable = support.glslShader && LoadGlsl(context, glsl);
-    }
-
-    // Programs the context does not know mean its handle now names a newer context.
-    bool Stale() const {
-        return (arbProgram && !arb.exists(arbProgram)) ||
-               (glslProgram && !glsl.isProgram(glslProgram));
-    }
+        arb.usable = support.arbProgram && LoadArb(context, arb.calls);
+        glsl.usable = support.glslShader && LoadGlsl(context, glsl.calls);
+    }
+
+    bool Stale() const { return arb.Stale() || glsl.Stale(); }
 
     void Release() override {
         if (Stale())
             return;
-        if (arbProgram)
-            arb.remove(1, &arbProgram);
-        if (glslProgram)
-            glsl.deleteProgram(glslProgram);
-        arbProgram = glslProgram = 0;
-    }
-
-    bool arbUsable = false;
-    bool glslUsable = false;
-    ArbCalls arb;
-    GlslCalls glsl;
-    GLuint arbProgram = 0;
-    GLuint glslProgram = 0;
+        arb.Delete();
+        glsl.Delete();
+    }
+
+    KindProgram<ArbCalls> arb;
+    KindProgram<GlslCalls> glsl;
 };
 
 // The current context's programs, made at the first ask; null without a current context. A
@@ -123,44 +170,44 @@
     return context ? context->Find<PointPrograms>() : nullptr;
 }
 
-GLuint MakeArb(const ArbCalls& c) {
+GLuint ArbCalls::Make() const {
     GLuint program = 0;
-    c.gen(1, &program);
-    c.bind(GL_VERTEX_PROGRAM_ARB, program);
-    c.source(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
-             static_cast<GLsizei>(sizeof kArbSource - 1), kArbSource);
+    gen(1, &program);
+    bind(GL_VERTEX_PROGRAM_ARB, program);
+    source(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
+           static_cast<GLsizei>(sizeof kArbSource - 1), kArbSource);
     GLint errorAt = -1;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorAt);
-    c.bind(GL_VERTEX_PROGRAM_ARB, 0);
+    bind(GL_VERTEX_PROGRAM_ARB, 0);
     if (errorAt != -1) {
-        c.remove(1, &program);
+        remove(1, &program);
         return 0;
     }
     return program;
 }
 
-GLuint MakeGlsl(const GlslCalls& c) {
-    const GLuint shader = c.createShader(GL_VERTEX_SHADER);
+GLuint GlslCalls::Make() const {
+    const GLuint shader = createShader(GL_VERTEX_SHADER);
     if (!shader)
         return 0;
     const GLchar* source = kGlslSource;
-    c.shaderSource(shader, 1, &source, nullptr);
-    c.compileShader(shader);
+    shaderSource(shader, 1, &source, nullptr);
+    compileShader(shader);
     GLint compiled = GL_FALSE;
-    c.getShader(shader, GL_COMPILE_STATUS, &compiled);
-    GLuint program = compiled ? c.createProgram() : 0;
+    getShader(shader, GL_COMPILE_STATUS, &compiled);
+    GLuint program = compiled ? createProgram() : 0;
     if (program) {
-        c.attachShader(program, shader);
-        c.linkProgram(program);
+        attachShader(program, shader);
+        linkProgram(program);
         GLint linked = GL_FALSE;
-        c.getProgram(program, GL_LINK_STATUS, &linked);
+        getProgram(program, GL_LINK_STATUS, &linked);
         if (!linked) {
-            c.deleteProgram(program);
+            deleteProgram(program);
             program = 0;
         }
     }
     // Flagged only: it lives on as long as the program it is attached to.
-    c.deleteShader(shader);
+    deleteShader(shader);
     return program;
 }
 } // namespace
@@ -169,50 +216,22 @@
     PointPrograms* r = CurrentPrograms();
     if (!r)
         return false;
-    if (kind == PointProgramKind::ArbProgram) {
-        if (r->arbUsable && !r->arbProgram) {
-            r->arbProgram = MakeArb(r->arb);
-            r->arbUsable = r->arbProgram != 0;
-        }
-        if (!r->arbUsable)
-            return false;
-        glEnable(GL_VERTEX_PROGRAM_ARB);
-        r->arb.bind(GL_VERTEX_PROGRAM_ARB, r->arbProgram);
-        glEnable(GL_VERTEX_PROGRAM_POINT_SIZE_ARB);
-        return true;
-    }
-    if (r->glslUsable && !r->glslProgram) {
-        r->glslProgram = MakeGlsl(r->glsl);
-        r->glslUsable = r->glslProgram != 0;
-    }
-    if (!r->glslUsable)
-        return false;
-    r->glsl.useProgram(r->glslProgram);
-    glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
-    return true;
+    return kind == PointProgramKind::ArbProgram ? r->arb.Bind() : r->glsl.Bind();
 }
 
 void UnbindPointProgram(PointProgramKind kind) {
     const PointPrograms* r = ExistingPrograms();
     if (!r)
         return;
-    if (kind == PointProgramKind::ArbProgram) {
-        if (!r->arbProgram)
-            return;
-        glDisable(GL_VERTEX_PROGRAM_POINT_SIZE_ARB);
-        r->arb.bind(GL_VERTEX_PROGRAM_ARB, 0);
-        glDisable(GL_VERTEX_PROGRAM_ARB);
-        return;
-    }
-    if (!r->glslProgram)
-        return;
-    glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
-    r->glsl.useProgram(0);
+    if (kind == PointProgramKind::ArbProgram)
+        r->arb.Unbind();
+    else
+        r->glsl.Unbind();
 }
 
 unsigned PointProgramName(PointProgramKind kind) {
     const PointPrograms* r = ExistingPrograms();
     if (!r)
         return 0;
-    return kind == PointProgramKind::ArbProgram ? r->arbProgram : r->glslProgram;
-}
+    return kind == PointProgramKind::ArbProgram ? r->arb.name : r->glsl.name;
+}
